The response reader fuzzer promises that an answer fed in pieces gives the same head, body and verdict as one fed all at once. When both readings fail, it compares only the verdicts. A reader that loses, repeats or adds body bytes before reporting a malformed or cut-off answer therefore passes unnoticed. Hold failed answers to the same comparison, and never accept more body than the declared length.

The comment at the top says that an answer fed in pieces comes to the same head, body and verdict as one fed all at once. `sameOutcome` keeps that promise only for answers that are read successfully. As soon as either `failed` is true, it returns `a.failed == b.failed` and looks at neither `head` nor `body`. The check on the declared length has the same gap, because it is guarded by `!pieces.failed`. Arbitrary bytes probably end in a failure most of the time, so a large share of the runs check little more than the verdict.

What was read before a failure matters to the program. `PackHttpClient` hands out the body in pieces as the caller takes it, so a caller can already hold a head and some body bytes when the exchange breaks off. Suppose an answer declares `Content-Length: 5` and the connection ends after `abc`. Both readings should fail with `abc` in `body`. If a fault at a cut made the first reading collect only `ab`, the present `sameOutcome` would still return true, since both outcomes failed. With the new comparison `ab` differs from `abc`, and the run stops with "the same answer however it is cut".

The early return does have a purpose: it keeps the function from dereferencing an empty `head` when the failure came before the head was complete. I therefore can't simply delete it. I move the comparison of heads into a small helper that takes the two optionals. If either is empty, they are the same only when both are empty; otherwise it compares status, headers and declared length as today. `sameOutcome` then requires equal verdicts, equal heads and equal bodies, with no special case for failure. Comparing only the bodies of failed answers would be shorter, but it would miss a head that is delivered in one reading and not in the other.

For the declared length, the condition becomes whether there is a head with a `contentLength`, whatever the verdict. The body must then never be longer than declared, and it must be exactly that long unless the reading failed. In the example, 3 bytes out of 5 are fine for a failed answer, while 6 bytes would now be caught even if the reader threw afterwards. I don't demand that a failed body is strictly shorter, because that would settle how the reader treats surplus bytes after a complete body, which is not this check's business.

The stronger comparison relies on the reader handing out the bytes before a fault regardless of how they were fed. The stated property already says so, and both readings use the same `maxPiece`, but it is still worth checking against the reader's chunk handling. Useful seeds are a declared body that is cut short, a valid chunk followed by a bad size line, and an answer that breaks inside its head. Successful answers are held to the same conditions as before.

@@ -5,7 +5,7 @@
 // - fed in pieces, it comes to the same head, body and verdict as fed all at once;
 // - a body piece is never empty nor longer than the piece size it was given; when it asks
 //   for more bytes it holds less than a head's cap, and after the end it never asks again;
-// - a body with a declared length is that long;
+// - a body with a declared length is that long, and never longer even if the answer fails;
 // - a built answer gives back its status, its fields as sent (values without the white
 //   space around them) and its body exactly as encoded.
 #include <cstddef>
@@ -70,12 +70,19 @@
     return outcome;
 }
 
+// Two heads alike, or none in both: an answer can fail before its head is complete.
+bool sameHead(const std::optional<Reader::Head>& a, const std::optional<Reader::Head>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->status == b->status && a->headers == b->headers && a->contentLength == b->contentLength;
+}
+
+// A failed answer counts in full too: the head and the body bytes handed out before the
+// failure have already reached the caller.
 bool sameOutcome(const Outcome& a, const Outcome& b)
 {
-    if (a.failed || b.failed)
-        return a.failed == b.failed;
-    return a.head->status == b.head->status && a.head->headers == b.head->headers
-        && a.head->contentLength == b.head->contentLength && a.body == b.body;
+    return a.failed == b.failed && sameHead(a.head, b.head) && a.body == b.body;
 }
 
 QByteArray tokenOf(const std::string& text)
@@ -207,8 +214,11 @@
     const Outcome pieces = readAnswer(bytes, headRequest, maxPiece, nextSize);
     const Outcome whole = readAnswer(bytes, headRequest, maxPiece, [&bytes] { return bytes.size(); });
     fuzz::require(sameOutcome(pieces, whole), "the same answer however it is cut");
-    if (!pieces.failed && pieces.head->contentLength)
-        fuzz::require(pieces.body.size() == *pieces.head->contentLength, "a body as long as declared");
+    if (pieces.head && pieces.head->contentLength) {
+        const qint64 declared = *pieces.head->contentLength;
+        fuzz::require(pieces.body.size() <= declared, "no more body than declared");
+        fuzz::require(pieces.failed || pieces.body.size() == declared, "a body as long as declared");
+    }
     if (built) {
         fuzz::require(!pieces.failed, "a well-formed answer is read");
         fuzz::require(pieces.head->status == built->status, "its status");
